The image codec tests check orientation with a single mark, the quarter turn clockwise, and only through the full-image decode and the header size. A codec that confuses a mirrored picture with a turned one, or reads only big-endian EXIF, still passes. We want all eight standard orientations covered for JPEG, TIFF and HEIF, with JPEG marks in both byte orders, through image, bitmap, header size, aspect ratio and PNG conversion. Truncated and multi-threaded use should include marked pictures too. Phone photos depend on this, and a wrong turn in a clip is immediately visible.

The present orientation test, AppliesOrientationAlikeInHeaderAndDecode, stores the 200 x 100 quadrants picture three times, as JPEG with an EXIF block, as TIFF and as HEIF, and every time with the same mark: turn 90 degrees clockwise. It then checks the decoded size, the header size and two of the four corners. For that one mark this is a sound check, because the bottom-left colour at the top left and the top-right colour at the bottom right of a 100 x 200 picture fit no other orientation.

The gap is the other seven values. EXIF numbers its orientations from 1 to 8: upright, mirrored, half turn, flipped, two diagonal reflections and the two quarter turns. QtImageCodec documents that EXIF orientation and the HEIF rotation, mirror and crop are applied, and that sizeFromData() reports the size after them. No mirrored mark is ever built here, so a codec that ignored mirroring completely would still satisfy this test.

The second gap is the entry points. The test calls imageFromData and sizeFromData only. bitmapFromData, pngData and imageAspectRatio are never given a marked picture there. PNG conversion matters most, because the turn has to end up in the pixels: if it were lost on the way, the clip would lie on its side, and if it were applied twice, the clip would lie on its other side.

The third gap is in withExifOrientation. It always writes the "MM" header, so the EXIF block is big-endian. Cameras and phones also write "II", where every field after the header is little-endian. A reader that ignored the byte order marker would take the tag 0x0112 for 0x1201, find no orientation and show the photo sideways, and the present fixture cannot reveal that.

I make the orientation a test parameter, in the way EveryFormat already does for formats. Each OrientationCase holds the EXIF number, the matching Qt transformation for the TIFF writer, the matching heif_orientation, the upright size and the four corner colours written out by hand. A loop inside one large test would also work, but with parameters a failure names the orientation directly, and each instance encodes only its own HEVC picture per test.

Take orientation 8, the quarter turn anticlockwise. Today no picture carries it, so a codec that treats 8 like 6 passes. With the new cases the expected size is 100 x 200, which that faulty codec also gives, but the expected corners are topRight, bottomRight, topLeft, bottomLeft. The faulty codec shows bottomLeft, topLeft, bottomRight, topRight, so all four corners fail.

Take orientation 2, the mirror, as the second example. The size stays 200 x 100 and the ratio stays 2.0, so only the pixels can tell whether the mark was honoured. The expected corners are topRight, topLeft, bottomRight, bottomLeft. A decode that drops the mark puts topLeft first, which is red where green is expected, far outside the tolerance of 40. This is why I compare all four corners in every case instead of two.

The corner samples sit well inside the quadrants, so they cannot notice a picture shifted by one row or column after a turn. For that I add a test with seeded noise at 33 x 17 and exact equality. The reference is a small function, displayed, which places each stored pixel by arithmetic. I avoid Qt's own transforms for it, because the codec probably relies on them and a shared mistake would then cancel out.

The exact test covers TIFF and JPEG. TIFF keeps the noise without loss, so the stored image itself is the basis. JPEG is lossy, so the basis is what the codec decodes from the same bytes without the EXIF block; since the compressed data is identical, the marked file should give the same pixels, only moved. I leave HEIF out of it, because its decoder probably turns the picture before it converts subsampled chroma to RGB, and then small differences would be legitimate.

That test needs one guard. If the unmarked JPEG did not decode, displayed would return an empty image, and a failed decode of the marked file could then compare as equal. So I assert first that the basis has the stored size.

For the byte order, withExifOrientation gains a parameter that defaults to big-endian. It uses the endian helpers instead of hand-written byte strings, so it has to be defined after them, and a be16 joins be32, le32 and le16. The JPEG segment length stays big-endian in both variants, because it belongs to JPEG and not to the EXIF block. For orientation 6 in big-endian form the bytes are the same as today: "MM", 42, offset 8, one entry, the tag, SHORT, count 1, then 6 and the padding.

Three quarter-turned pictures join the shared fixtures, for the bad-input list and the threaded test. Marked files that are cut short must still be no image, since a readable mark must not vouch for missing pixels. One case cuts the JPEG at 20 bytes, which is inside the EXIF block: SOI, marker and length take 6 bytes, and the payload takes another 32. The cost is one more HEVC encoding whenever the fixtures are built.

The threaded test compares the PNGs of the three turned pictures with results computed on one thread, and checks the header size of the turned HEIF as 100 x 200. Turning is probably a separate step after decoding, so it is worth running concurrently as well.

No old check is lost when the single-mark test goes: its three encodings, its sizes and its two corner colours all return in the clockwise case, beside the stricter ones. I expect everything to pass with the codec as documented, but the mirrored HEIF cases depend on libheif writing and reading the mirror direction consistently, and that still has to be confirmed by running them. If one fails, the fault lies in the codec or the library, and the expectation should not be loosened.

@@ -2,7 +2,8 @@
  * Tests the Qt-based image codec against real encodings built at run time: Qt's writers, libheif's
  * HEVC encoder, and hand-assembled GIF, PNG, BMP and EXIF bytes. Every decoding entry point (full
  * image, bitmap, header size, PNG conversion and aspect ratio) is checked for size and pixel
- * agreement across formats and for honouring orientation marks. PNG writing must round-trip
+ * agreement across formats and for honouring the eight orientation marks that JPEG (in either EXIF
+ * byte order), TIFF and HEIF pictures can carry. PNG writing must round-trip
  * bit-exactly through each filter, and the PNG decode must match Qt's reader. Malformed, truncated
  * and oversized inputs must yield no image, and concurrent calls from several threads must give
  * the results computed on one thread. Costly fixtures are built once and shared through a static
@@ -74,6 +75,29 @@
     const int y0 = image.height() / 8, y1 = image.height() - 1 - image.height() / 8;
     return {image.pixelColor(x0, y0), image.pixelColor(x1, y0), image.pixelColor(x0, y1),
             image.pixelColor(x1, y1)};
+}
+
+// The picture to show for pixels stored under an EXIF orientation (1 to 8). Worked out pixel by
+// pixel instead of with Qt's transforms, which the codec itself may use.
+QImage displayed(const QImage &stored, int orientation)
+{
+    const int w = stored.width();
+    const int h = stored.height();
+    // Orientations 5 to 8 exchange the sides.
+    QImage image(orientation >= 5 ? QSize(h, w) : QSize(w, h), stored.format());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // The same position counted from the opposite edges.
+            const int right = w - 1 - x;
+            const int down = h - 1 - y;
+            const QPoint target[] = {
+                {x, y}, {right, y}, {right, down},  {x, down}, // 1 to 4
+                {y, x}, {down, x},  {down, right}, {y, right}, // 5 to 8
+            };
+            image.setPixel(target[orientation - 1], stored.pixel(x, y));
+        }
+    }
+    return image;
 }
 
 // Encodes with Qt's writer; a failure is recorded as a test failure, but whatever bytes were
@@ -159,39 +183,41 @@
     return QByteArray(bytes, sizeof(bytes) - 1);
 }
 
-// An EXIF block saying "rotate 90 degrees clockwise to display" (orientation 6), put right after SOI.
-QByteArray withExifOrientation(QByteArray jpeg, quint16 orientation)
-{
-    QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    tiff += QByteArray("\0\x01", 2);                   // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01", 8); // Orientation, SHORT, count 1
-    // The SHORT value fills the first two bytes of the four-byte value field, high byte first, and
-    // is padded with two zeros.
-    tiff += char(orientation >> 8) + QByteArray(1, char(orientation & 0xff)) + QByteArray(2, '\0');
-    tiff += QByteArray(4, '\0'); // no next directory
-    QByteArray segment = QByteArray("Exif\0\0", 6) + tiff;
-    // A JPEG segment length counts its own two length bytes but not the marker.
-    const quint16 length = quint16(segment.size() + 2);
-    segment.prepend(QByteArray(1, char(length & 0xff)));
-    segment.prepend(QByteArray(1, char(length >> 8)));
-    // Prepending in reverse gives the marker, then the high length byte, then the low one.
-    segment.prepend("\xff\xe1");
+// Serialises an integer in the chosen byte order into a new array of exactly its size.
+template <typename T, bool big = false> QByteArray endian(T value)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    big ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+// Named instantiations, so the header builders below read as field lists.
+constexpr auto be32 = endian<quint32, true>;
+constexpr auto le32 = endian<quint32>;
+constexpr auto be16 = endian<quint16, true>;
+constexpr auto le16 = endian<quint16>;
+
+// An EXIF block holding nothing but the orientation (1 to 8), put right after SOI. Cameras write
+// EXIF in either byte order, so both can be made.
+QByteArray withExifOrientation(QByteArray jpeg, quint16 orientation, bool bigEndian = true)
+{
+    const auto u16 = bigEndian ? be16 : le16;
+    const auto u32 = bigEndian ? be32 : le32;
+    // The byte order marker, the magic number, and the offset of the first directory.
+    QByteArray tiff = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    tiff += u16(1);                        // one entry
+    tiff += u16(0x0112) + u16(3) + u32(1); // Orientation, SHORT, count 1
+    // The SHORT value fills the first two bytes of the four-byte value field in both byte orders,
+    // and is padded with two zeros.
+    tiff += u16(orientation) + u16(0);
+    tiff += u32(0); // no next directory
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // A JPEG segment length counts its own two length bytes but not the marker, and is big-endian
+    // whatever the EXIF block uses.
+    const QByteArray segment = "\xff\xe1" + be16(quint16(payload.size() + 2)) + payload;
     // Offset 2 is just past the two-byte SOI marker, where the new segment goes.
     jpeg.insert(2, segment);
     return jpeg;
 }
-
-// Serialises an integer in the chosen byte order into a new array of exactly its size.
-template <typename T, bool big = false> QByteArray endian(T value)
-{
-    QByteArray bytes(sizeof(T), '\0');
-    big ? qToBigEndian(value, bytes.data()) : qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-// Named instantiations, so the header builders below read as field lists.
-constexpr auto be32 = endian<quint32, true>;
-constexpr auto le32 = endian<quint32>;
-constexpr auto le16 = endian<quint16>;
 
 QByteArray pngChunk(const QByteArray &type, const QByteArray &payload)
 {
@@ -266,6 +292,10 @@
     QByteArray heic = heifEncode(source);
     // The same HEVC encoding, with the major brand rewritten to mif1.
     QByteArray heif = heifEncode(source, heif_orientation_normal, true);
+    // The same picture under a mark to turn it 90 degrees clockwise, so that it shows as 100 x 200.
+    QByteArray turnedJpeg = withExifOrientation(jpeg, 6);
+    QByteArray turnedTiff = qtEncode(source, "tiff", QImageIOHandler::TransformationRotate90);
+    QByteArray turnedHeic = heifEncode(source, heif_orientation_rotate_90_cw);
 
     static const Fixtures &get()
     {
@@ -355,30 +385,108 @@
                                            FormatCase{"heif", &Fixtures::heif, {200, 100}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// An image stored sideways with a "rotate clockwise" mark shows, and measures, upright.
-TEST(ImageCodec, AppliesOrientationAlikeInHeaderAndDecode)
-{
-    const QtImageCodec codec;
-    const QImage source = quadrants(QSize(200, 100));
-    // Each case stores the 200 x 100 picture with a mark to turn it 90 degrees clockwise: in EXIF,
-    // in TIFF's own orientation, and in HEIF's irot.
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"jpeg exif", withExifOrientation(qtEncode(source, "jpeg"), 6)},
-        {"tiff", qtEncode(source, "tiff", QImageIOHandler::TransformationRotate90)},
-        {"heif irot", heifEncode(source, heif_orientation_rotate_90_cw)},
-    };
-    for (const auto &[name, bytes] : cases) {
+// One of the eight orientations, as each format that carries a mark spells it.
+struct OrientationCase
+{
+    const char *name;
+    quint16 exif;
+    QImageIOHandler::Transformation tiff;
+    heif_orientation heif;
+    // What a picture stored as the 200 x 100 quadrants must show: its size, and its colours in the
+    // order of corners().
+    QSize size;
+    std::array<QColor, 4> shown;
+};
+
+void PrintTo(const OrientationCase &orientation, std::ostream *os)
+{
+    *os << orientation.name;
+}
+
+class EveryOrientation : public ::testing::TestWithParam<OrientationCase>
+{
+protected:
+    QtImageCodec codec;
+
+    // The quadrants under the parameter's mark: in EXIF of both byte orders, in TIFF's own
+    // orientation, and in HEIF's irot and imir.
+    std::vector<std::pair<const char *, QByteArray>> encodings() const
+    {
+        const QImage source = quadrants(QSize(200, 100));
+        const QByteArray jpeg = qtEncode(source, "jpeg");
+        return {
+            {"jpeg exif, big-endian", withExifOrientation(jpeg, GetParam().exif)},
+            {"jpeg exif, little-endian", withExifOrientation(jpeg, GetParam().exif, false)},
+            {"tiff", qtEncode(source, "tiff", GetParam().tiff)},
+            {"heif", heifEncode(source, GetParam().heif)},
+        };
+    }
+
+    // All four corners are compared: mirrored pictures keep their size, so only these tell.
+    void expectShown(const QImage &image) const
+    {
+        ASSERT_EQ(image.size(), GetParam().size);
+        const std::array<QColor, 4> actual = corners(image);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(near(actual[i], GetParam().shown[i]))
+                << "corner " << i << " is " << actual[i].name().toStdString();
+    }
+};
+
+// A picture stored under a mark shows, and measures, upright through every decoding entry point.
+TEST_P(EveryOrientation, ShowsAndMeasuresUpright)
+{
+    for (const auto &[name, bytes] : encodings()) {
         SCOPED_TRACE(name);
-        const QImage image = decodedQImage(codec.imageFromData(bytes));
-        // Once upright, width and height swap to 100 x 200.
-        ASSERT_EQ(image.size(), QSize(100, 200));
-        EXPECT_EQ(codec.sizeFromData(bytes), std::optional<QSize>(QSize(100, 200)));
-        // Turned clockwise, the bottom-left quadrant comes to the top left.
-        EXPECT_TRUE(near(corners(image)[0], bottomLeft)) << corners(image)[0].name().toStdString();
-        // Turned clockwise, the top-right quadrant comes to the bottom right.
-        EXPECT_TRUE(near(corners(image)[3], topRight)) << corners(image)[3].name().toStdString();
-    }
-}
+        expectShown(decodedQImage(codec.imageFromData(bytes)));
+        expectShown(decodedQImage(codec.bitmapFromData(bytes)));
+        EXPECT_EQ(codec.sizeFromData(bytes), std::optional<QSize>(GetParam().size));
+        EXPECT_DOUBLE_EQ(ClipboardItem::makeImage(bytes, QDateTime()).imageAspectRatio(codec),
+                         double(GetParam().size.width()) / GetParam().size.height());
+    }
+}
+
+// The turn ends up in the PNG's pixels: neither lost in the conversion nor applied twice.
+TEST_P(EveryOrientation, ConvertsToAnUprightPng)
+{
+    for (const auto &[name, bytes] : encodings()) {
+        SCOPED_TRACE(name);
+        const std::optional<QByteArray> png = pngData(codec, bytes);
+        ASSERT_TRUE(png);
+        const QImage converted = QImage::fromData(*png, "png");
+        expectShown(converted);
+        const QImage original = decodedQImage(codec.imageFromData(bytes));
+        EXPECT_EQ(converted.convertToFormat(QImage::Format_ARGB32),
+                  original.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_EQ(codec.sizeFromData(*png), std::optional<QSize>(GetParam().size));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageCodec, EveryOrientation,
+    ::testing::Values(
+        OrientationCase{"upright", 1, QImageIOHandler::TransformationNone, heif_orientation_normal,
+                        {200, 100}, {topLeft, topRight, bottomLeft, bottomRight}},
+        OrientationCase{"mirrored", 2, QImageIOHandler::TransformationMirror,
+                        heif_orientation_flip_horizontally,
+                        {200, 100}, {topRight, topLeft, bottomRight, bottomLeft}},
+        OrientationCase{"halfTurn", 3, QImageIOHandler::TransformationRotate180, heif_orientation_rotate_180,
+                        {200, 100}, {bottomRight, bottomLeft, topRight, topLeft}},
+        OrientationCase{"flipped", 4, QImageIOHandler::TransformationFlip, heif_orientation_flip_vertically,
+                        {200, 100}, {bottomLeft, bottomRight, topLeft, topRight}},
+        OrientationCase{"transposed", 5, QImageIOHandler::TransformationFlipAndRotate90,
+                        heif_orientation_rotate_90_cw_then_flip_horizontally,
+                        {100, 200}, {topLeft, bottomLeft, topRight, bottomRight}},
+        OrientationCase{"clockwise", 6, QImageIOHandler::TransformationRotate90,
+                        heif_orientation_rotate_90_cw,
+                        {100, 200}, {bottomLeft, topLeft, bottomRight, topRight}},
+        OrientationCase{"transversed", 7, QImageIOHandler::TransformationMirrorAndRotate90,
+                        heif_orientation_rotate_90_cw_then_flip_vertically,
+                        {100, 200}, {bottomRight, topRight, bottomLeft, topLeft}},
+        OrientationCase{"anticlockwise", 8, QImageIOHandler::TransformationRotate270,
+                        heif_orientation_rotate_270_cw,
+                        {100, 200}, {topRight, bottomRight, topLeft, bottomLeft}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ImageCodec, PngInputIsReencodedNotPassedThrough)
 {
@@ -414,6 +522,36 @@
             line[i] = uchar(random() >> 7);
     }
     return image.convertToFormat(format);
+}
+
+// Noise of odd sides shows a turn that is off by a single row or column, which the quadrants'
+// corners cannot.
+TEST_P(EveryOrientation, MovesEveryPixelToItsPlace)
+{
+    const QImage stored = noise({33, 17}, QImage::Format_RGB32);
+    const QByteArray jpeg = qtEncode(stored, "jpeg");
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QImage asStored; // the pixels before the mark is applied
+    } cases[] = {
+        {"tiff", qtEncode(stored, "tiff", GetParam().tiff), stored},
+        // JPEG is lossy, so its pixels are those the same data gives without a mark.
+        {"jpeg exif", withExifOrientation(jpeg, GetParam().exif),
+         decodedQImage(codec.imageFromData(jpeg)).convertToFormat(QImage::Format_RGB32)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, two failed decodes would compare as equal.
+        ASSERT_EQ(c.asStored.size(), stored.size());
+        const QImage expected = displayed(c.asStored, GetParam().exif);
+        const QImage image = decodedQImage(codec.imageFromData(c.bytes));
+        const QImage bitmap = decodedQImage(codec.bitmapFromData(c.bytes));
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(bitmap.convertToFormat(QImage::Format_RGB32), expected);
+        EXPECT_EQ(codec.sizeFromData(c.bytes), std::optional<QSize>(expected.size()));
+    }
 }
 
 QImage withColourSpace(QImage image, const QColorSpace &colourSpace)
@@ -600,6 +738,13 @@
         {"truncated tiff", f.tiff.left(f.tiff.size() / 2)},
         {"truncated gif", f.gif.left(f.gif.size() - 6)},
         {"truncated ico", f.ico.left(f.ico.size() / 2)},
+        // A readable orientation mark must not vouch for missing pixels. The EXIF segment ends at
+        // byte 38, so 20 bytes stop inside it.
+        {"jpeg cut inside its orientation mark", f.turnedJpeg.left(20)},
+        {"truncated turned jpeg", f.turnedJpeg.left(f.turnedJpeg.size() / 2)},
+        {"turned jpeg without its end marker", f.turnedJpeg.chopped(2)},
+        {"truncated turned tiff", f.turnedTiff.left(f.turnedTiff.size() / 2)},
+        {"turned heic without its last bytes", f.turnedHeic.chopped(10)},
         {"png bomb", pngDeclaring(100000, 50000)},
         {"png one row over the pixel bound", pngDeclaring(8192, 8193)},
         {"png over the side bound", pngDeclaring(40000, 2)},
@@ -637,6 +782,9 @@
     const QByteArray expectedPng = *pngData(codec, f.png);
     const QByteArray expectedFromHeic = *pngData(codec, f.heic);
     const QByteArray expectedFromTiff = *pngData(codec, f.tiff);
+    const QByteArray expectedFromTurnedJpeg = *pngData(codec, f.turnedJpeg);
+    const QByteArray expectedFromTurnedTiff = *pngData(codec, f.turnedTiff);
+    const QByteArray expectedFromTurnedHeic = *pngData(codec, f.turnedHeic);
 
     // Mismatches are counted atomically and checked once, after every thread has joined.
     std::atomic_int mismatches{0};
@@ -650,6 +798,12 @@
                     codec.sizeFromData(f.heif) != std::optional<QSize>(QSize(200, 100)) ||
                     codec.imageFromData(f.gif) == nullptr || codec.imageFromData(f.webp) == nullptr)
                     ++mismatches;
+                // Pictures that have to be turned give the same results under concurrent load too.
+                if (pngData(codec, f.turnedJpeg) != expectedFromTurnedJpeg ||
+                    pngData(codec, f.turnedTiff) != expectedFromTurnedTiff ||
+                    pngData(codec, f.turnedHeic) != expectedFromTurnedHeic ||
+                    codec.sizeFromData(f.turnedHeic) != std::optional<QSize>(QSize(100, 200)))
+                    ++mismatches;
                 // The bomb must be refused under concurrent load as well.
                 if (codec.imageFromData(pngDeclaring(100000, 50000)) != nullptr)
                     ++mismatches;
